The purge of deleted records assumes that the log is in order and stays still while it is copied. If another program adds or edits a contact during the copy, the new log lacks that change and only the backup has it. If an unfinished merge cannot be undone beforehand, the purge carries on and the operator is not told. The purge should notice such changes and work from the changed log, or stop with a clear message and leave the log under its name. A merge or contest conversion that reads fewer records than it counted should also fail, leaving the target unchanged.

PurgeDeletedRecords relies on two assumptions that it never checks. The first is that the log is in order once RepairLog returns. The second is that the log does not change between the moment its records are counted and the moment the new file takes its name. Either assumption can fail without any error, and then the new log differs from what the operator believes was purged.

The second assumption is the more likely to fail. The purge takes count from RecordIO::Count, and ForFirstRecords passes on only the blocks where first < count, so a record added later is skipped on purpose. Then the backup is made and replaceTarget renames the new file over the log. Suppose a log holds 1000 records of 457 bytes, 10 of them marked deleted, and another program appends one contact during the copy. Today the result is 990 kept and 10 removed, and the new contact exists only in the backup. An edit made in place to a record already copied is lost from the log in the same way.

The first assumption fails because RepairLog never reports an error by throwing. It catches IoError and puts the failure into the text it returns, which suits a caller that shows the text. The purge calls it and ignores the result, although its own comment says the call makes sure that a half-done merge is not purged. If the undo fails, the half-merged records go into the new log. The append journal also stays beside the log, and RepairEnd is documented to cut the file back to the size recorded there, so the next repair could cut the purged log at a size that belonged to the old one.

For the repair I separate the work from the way its failure is reported. PutInOrder does what RepairLog does now and lets IoError out. RepairLog becomes a thin wrapper that returns the joined notes, or the same "не удалось привести в порядок" text as today. The purge calls RequireInOrder, which throws that text as an IoError. I do not prefix it with Unchanged, because RepairEnd says that whatever it did before a failure stays done, so "не изменён" might be untrue.

To detect a change during the copy I want something that costs nothing per record. Comparing the whole log again after the copy would double the reading and would still leave a gap after the comparison. A stat before and after is enough: device and inode tell whether another file has taken the name, and size and modification time tell whether this one was written. FileState holds these values and compares them. I leave the change time out deliberately, because making the hard link for the backup updates it, and then every purge would look disturbed.

The record count should come from the same stat as the state. If I counted separately, a record appended between the two calls would already be part of the state but missing from the count, and the later comparison would see no difference. So FileState also gives the number of whole records, and PurgeRound uses that number for the room check and for CopyLiveRecords.

The second FileState is taken after finish() and after the backup exists, right before replaceTarget(). The sync can take a while, and where hard links are missing KeepUnderNewName makes a full copy, so a check placed before those steps would miss writes made during them. A short interval between the comparison and the rename remains, and a write within the file system's timestamp granularity that leaves the size alone could go unseen. Closing that would need the writers' lock held across the rename, and RecordIO offers no such thing. BlockAppender does hold off other writers, but it brings a journal tied to the old size, which is exactly what must not be left beside a purged log.

When the states differ, the round is dropped and the purge starts again from the log as it now is. I considered copying only the records added at the end, but the modification time cannot say whether an earlier record was edited as well, so a fresh copy is the only safe answer. In the example above the second round counts 1001 records and ends with 991 kept and 10 removed. Each round puts the log in order first. If the disturbance is a merge in another program, the repair will probably wait for that merge's lock before going on.

Repetition needs a limit, because a program that writes constantly would keep the purge busy forever. MaxPurgeRounds is 5, which is plenty for an operator logging contacts now and then. After the fifth disturbed round the purge throws an IoError saying that the records were not deleted because another program wrote to the log every time. The log then still has its name and all its records, including the ones written in the meantime.

A dropped round must leave nothing behind. ReplacementFile already removes its temporary file when it is destroyed before the rename. The backup name is removed today only in the catch around replaceTarget, and now there is a second way out, the return of false. I therefore give the backup a small owner, BackupName, whose destructor removes the file unless keep() was called. That covers a failed rename and a disturbed round with the same code, and since each round frees its backup name, the next one can use the same number.

The append side has a related weakness. AppendRecords is documented to return the records appended, but the count is fixed before the copy and nothing compares it with what was read. If the source holds 200 records when it is counted and 150 when it is read, 150 are committed as if the merge were complete. ForFirstRecords now returns how many records it visited, and AppendRecords throws before the final flush and commit when that number is short. The existing catch adds the "не изменён" prefix, and the uncommitted appender cuts the target back, so the operator reads that 150 of 200 records were read. A source that grows still adds nothing, as the comment promises.

I keep this shortage separate from the disturbed round in the purge. If the state differs, the round is repeated. If the state is equal but kept plus removed does not reach the count, the reading itself went wrong, and blaming another program would be misleading, so that case throws the short-read text at once. CopyLiveRecords keeps its behaviour, because it is callable on its own and the purge can do the check from its result.

A caller may notice that the progress goes back to the start when a round is repeated. The callback gets the done and total of the current round, and the total can grow. The log dialog passes a callback that drives a progress bar, and I still have to check that the bar accepts a smaller value after reaching the end. Where nothing disturbs the log there is one round, with the same calls in the same order as today, the same backup name and the same numbers in PurgeResult.

Tests can use the progress callback as the other program. One should append a contact once during a purge and expect it in the new log, a single backup and counts that include it. One should write in every round and expect IoError, no backup and no temporary file, with all the writes still in the log. One should edit a record in place without changing the size, to pin the modification time. A log whose repair fails should make the purge throw and keep its records. For the merge, a source shortened after it is counted should throw and leave the target byte for byte as it was.

@@ -10,6 +10,7 @@
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <span>
@@ -26,6 +27,8 @@
 constexpr qint64 BatchBytes = 4 << 20;
 // Backup numbers tried before giving up.
 constexpr int MaxBackupNumber = 100000;
+// Times a purge copies a log that is written meanwhile before giving up.
+constexpr int MaxPurgeRounds = 5;
 
 // The progress callback about every 1 % of the records.
 class ProgressSteps {
@@ -69,13 +72,19 @@
 };
 
 // The first `count` records of a file, a block at a time; records a writer
-// adds meanwhile are not visited.
-void ForFirstRecords(const QString &path, int size, qint64 count,
-                     const std::function<void(qint64 first, const char *, qint64 n)> &visit) {
-    if (count <= 0) return;
+// adds meanwhile are not visited. Returns the records visited: fewer than
+// `count` when the file has become shorter since it was counted.
+qint64 ForFirstRecords(const QString &path, int size, qint64 count,
+                       const std::function<void(qint64 first, const char *, qint64 n)> &visit) {
+    if (count <= 0) return 0;
+    qint64 visited = 0;
     RecordIO::ForEachBlock(path, size, [&](qint64 first, const char *block, qint64 n) {
-        if (first < count) visit(first, block, qMin(n, count - first));
+        if (first >= count) return;
+        const qint64 wanted = qMin(n, count - first);
+        visit(first, block, wanted);
+        visited += wanted;
     });
+    return visited;
 }
 
 // The number field, cut to its room as every text is.
@@ -103,6 +112,10 @@
 
 QString UnreadableText(const QString &path, const QString &why) {
     return QStringLiteral("Не удаётся прочитать файл %1: %2").arg(path, why);
+}
+
+QString ShortReadText(const QString &path, qint64 records, qint64 count) {
+    return QStringLiteral("Файл %1 прочитан не полностью: записей %2 из %3").arg(path).arg(records).arg(count);
 }
 
 // Missing, unreadable, or of another layout: the size must be whole
@@ -146,6 +159,34 @@
     if (!problem.isEmpty()) throw IoError(problem);
 }
 
+// A file as it stands at one moment: which file the name leads to, its size
+// and the time it was last written. States that differ mean that the file was
+// written, or another one put in its place, in between. The change time is
+// left out: a hard link made to the file moves it.
+class FileState {
+public:
+    // Throws IoError when the system tells nothing of the file.
+    explicit FileState(const QString &path) {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat st {};
+        if (::stat(name.constData(), &st) != 0)
+            throw IoError(UnreadableText(path, QString::fromLocal8Bit(std::strerror(errno))));
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
+        bytes_ = st.st_size;
+        seconds_ = st.st_mtim.tv_sec;
+        nanoseconds_ = st.st_mtim.tv_nsec;
+    }
+    // Whole records of `size` bytes in the file at that moment.
+    qint64 records(int size) const { return bytes_ / size; }
+    bool operator==(const FileState &) const = default;
+
+private:
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    qint64 bytes_ = 0, seconds_ = 0, nanoseconds_ = 0;
+};
+
 // A failure once writing has begun: the log is as it was.
 [[noreturn]] void Unchanged(const QString &log, const IoError &e) {
     throw IoError(QStringLiteral("Журнал %1 не изменён. %2").arg(log, e.text()));
@@ -234,28 +275,50 @@
 }
 } // namespace
 
-QString RepairLog(const QString &path) {
-    if (!QFileInfo(path).isFile()) return QString();
+namespace {
+QString NotInOrderText(const QString &log, const IoError &e) {
+    return QStringLiteral("Журнал %1 не удалось привести в порядок. %2").arg(log, e.text());
+}
+
+// The work of RepairLog: returns what was done, in the operator's words.
+// Throws IoError when the end of the log could not be put in order.
+QStringList PutInOrder(const QString &path) {
+    QStringList notes;
+    if (!QFileInfo(path).isFile()) return notes;
     const QString log = RecordIO::LinkTarget(path);
     RecordIO::RemoveAbandonedReplacements(QFileInfo(log).absolutePath(),
                                           [&](const QString &target) { return MadeBesideLog(log, target); });
-    QStringList notes;
+    const RecordIO::EndRepair r = RecordIO::RepairEnd(path, LogSize);
+    if (r.undoneFrom >= 0) notes << InterruptedText(path, r.undoneTo / LogSize);
+    if (!r.tailKeptIn.isEmpty())
+        notes << PartialRecordText(path, r.tailBytes, RecordIO::Count(path, LogSize), r.tailKeptIn);
+    return notes;
+}
+
+// For work that must not go on with a log left out of order.
+void RequireInOrder(const QString &log) {
     try {
-        const RecordIO::EndRepair r = RecordIO::RepairEnd(path, LogSize);
-        if (r.undoneFrom >= 0) notes << InterruptedText(path, r.undoneTo / LogSize);
-        if (!r.tailKeptIn.isEmpty())
-            notes << PartialRecordText(path, r.tailBytes, RecordIO::Count(path, LogSize), r.tailKeptIn);
+        PutInOrder(log);
     } catch (const IoError &e) {
-        notes << QStringLiteral("Журнал %1 не удалось привести в порядок. %2").arg(path, e.text());
-    }
-    return notes.join(u'\n');
+        throw IoError(NotInOrderText(log, e));
+    }
+}
+} // namespace
+
+QString RepairLog(const QString &path) {
+    try {
+        return PutInOrder(path).join(u'\n');
+    } catch (const IoError &e) {
+        return NotInOrderText(path, e);
+    }
 }
 
 namespace {
 // Appends the records of `source` (of `sourceSize` bytes each) to the log
 // `target`, each made into a log record by `make` and numbered on from the
 // log's count. The count is fixed before the copy: a source that grows
-// meanwhile adds nothing. All or nothing; returns the records appended.
+// meanwhile adds nothing, and one that gives fewer records is an error. All
+// or nothing; returns the records appended.
 qint64 AppendRecords(const QString &source, int sourceSize, const QString &target, const LogProgress &progress,
                      const std::function<void(const char *from, char *to)> &make) {
     Require(ReadOnlyProblem(target));
@@ -266,7 +329,7 @@
         RecordBatch batch(LogSize, [&](const char *records, qint64 n) { out.append(records, n); });
         qint64 number = out.firstIndex();
         ProgressSteps steps(count, progress);
-        ForFirstRecords(source, sourceSize, count, [&](qint64 first, const char *block, qint64 n) {
+        const qint64 copied = ForFirstRecords(source, sourceSize, count, [&](qint64 first, const char *block, qint64 n) {
             for (qint64 k = 0; k < n; ++k) {
                 char *rec = batch.next();
                 make(block + k * sourceSize, rec);
@@ -274,6 +337,8 @@
             }
             steps.reached(first + n);
         });
+        // Uncommitted, the appender cuts the target back.
+        if (copied != count) throw IoError(ShortReadText(source, copied, count));
         batch.flush();
         out.commit();
         steps.end();
@@ -347,6 +412,76 @@
     });
     return live;
 }
+
+// Room for what a purge writes: the backup is a second name of the old file,
+// so only the kept records count. They are counted only when the disk lacks
+// room for all.
+void RequireRoomForLive(const QString &log, qint64 count) {
+    if (SpaceProblem(log, count * LogSize).isEmpty()) return;
+    Require(SpaceProblem(log, LiveRecordCount(log, count) * LogSize));
+}
+
+// Keeps the log under its first free backup name and returns that name.
+QString KeepBackup(const QString &log) {
+    for (int n = 0; n <= MaxBackupNumber; ++n) {
+        const QString name = BackupNameFor(log, n);
+        if (RecordIO::KeepUnderNewName(log, name)) return name;
+    }
+    throw IoError(QStringLiteral("Нет свободного имени для копии журнала: ") + BackupNameFor(log, MaxBackupNumber));
+}
+
+// The backup a purge makes, removed again unless the purge is done.
+class BackupName {
+public:
+    explicit BackupName(const QString &log) : name_(KeepBackup(log)) {}
+    ~BackupName() {
+        if (!kept_) QFile::remove(name_); // this run made it
+    }
+    BackupName(const BackupName &) = delete;
+    BackupName &operator=(const BackupName &) = delete;
+    QString keep() {
+        kept_ = true;
+        return name_;
+    }
+
+private:
+    QString name_;
+    bool kept_ = false;
+};
+
+// One round of a purge: the live records copied, the old log kept as a
+// backup, the new log put in its place. False when the log was written
+// meanwhile: the log stays with what was written, and nothing else is left
+// of the round.
+bool PurgeRound(const QString &log, const LogProgress &progress, PurgeResult &result) {
+    // The count comes from the same look at the file as the state: a record
+    // added after it shows as a change.
+    const FileState before(log);
+    const qint64 count = before.records(LogSize);
+    RequireRoomForLive(log, count);
+    try {
+        RecordIO::ReplacementFile out(log);
+        PurgeResult copied = CopyLiveRecords(log, count, out, progress);
+        out.finish();
+        BackupName backup(log);
+        // Looked at last: the sync, and a backup that is a copy, take time too.
+        if (FileState(log) != before) return false;
+        const qint64 visited = copied.kept + copied.removed;
+        if (visited != count) throw IoError(ShortReadText(log, visited, count));
+        out.replaceTarget();
+        copied.backup = backup.keep();
+        result = copied;
+    } catch (const IoError &e) {
+        Unchanged(log, e);
+    }
+    return true;
+}
+
+QString WrittenMeanwhileText(const QString &log) {
+    return QStringLiteral("Записи из журнала %1 не удалены: пока он копировался, в него каждый раз писала "
+                          "другая программа. Повторите удаление, когда она закончит.")
+        .arg(log);
+}
 } // namespace
 
 PurgeResult PurgeDeletedRecords(const QString &logPath, const LogProgress &progress) {
@@ -355,34 +490,15 @@
     const QString log = RecordIO::LinkTarget(logPath);
     Require(LogFileProblem(log));
     Require(ReadOnlyProblem(log));
-    // A half-done merge is not purged into the new log. The caller tells
-    // the operator (RepairLog first); here it is only made sure of.
-    RepairLog(log);
-    const qint64 count = qMax<qint64>(0, RecordIO::Count(log, LogSize));
-    // The backup is a second name of the old file: only the kept records
-    // are written. They are counted only when the disk lacks room for all.
-    if (!SpaceProblem(log, count * LogSize).isEmpty()) Require(SpaceProblem(log, LiveRecordCount(log, count) * LogSize));
     PurgeResult result;
-    try {
-        RecordIO::ReplacementFile out(log);
-        result = CopyLiveRecords(log, count, out, progress);
-        out.finish();
-        for (int n = 0; result.backup.isEmpty(); ++n) {
-            if (n > MaxBackupNumber)
-                throw IoError(QStringLiteral("Нет свободного имени для копии журнала: ") + BackupNameFor(log, n - 1));
-            const QString name = BackupNameFor(log, n);
-            if (RecordIO::KeepUnderNewName(log, name)) result.backup = name;
-        }
-        try {
-            out.replaceTarget();
-        } catch (const IoError &) {
-            QFile::remove(result.backup); // this run made it
-            throw;
-        }
-    } catch (const IoError &e) {
-        Unchanged(log, e);
-    }
-    return result;
+    for (int round = 0; round < MaxPurgeRounds; ++round) {
+        // A half-done merge is not purged into the new log, and its journal
+        // must not outlive the old one. The caller tells the operator of a
+        // repair (RepairLog first); here only a failure is told.
+        RequireInOrder(log);
+        if (PurgeRound(log, progress, result)) return result;
+    }
+    throw IoError(WrittenMeanwhileText(log));
 }
 
 } // namespace zelmor
